The income and expense column test in TestReportEngine spells out the same page-line and amount lookup for each row it checks, and searches for the expense amount's position twice. Make these checks state just the row and its expected result, so they are easier to read and extend, without changing what is verified.

The checks on the rows and on the period footer all have the same shape: take the page text p, call linesWith for a label, take value(0), and pass that line to amountsIn. That chain is written out four times, and only the label and the expected amounts differ. The position checks have a similar repetition, because the column call for "Kapıcı Maaşı" and "8.500,00" appears once in the comparison with 0 and again in the comparison with the income column. If one copy of a label or amount were changed without the other, the two position checks would silently test different things.

I put the chain into a small lambda, amountsOf, which captures p and takes the label. The test already handles its position lookup this way with column, so the two read alike. A file-level helper would also work, but it would need the page as an extra argument, and these four checks all read the same page. I don't fold amountsOf and column into one lookup: linesWith squeezes blanks, while column needs offsets in a line that keeps its spacing. For the position checks, I store the expense offset in expenseAt and use it in both comparisons.

Results stay the same for each input. For "Baz İstasyonu", the present expression gives a list holding "1.500,00", and amountsOf gives that same list. For "Ocak 2026 Dönem Toplam :", both forms give "8.500,00" followed by "13.845,60", so the order of the expense and income totals is still checked.

The case to watch is a label that is missing from the page. There value(0) yields an empty string and amountsIn finds nothing, so the comparison with a non-empty list still fails, just as it does today. Likewise, column returns -1 when no line contains the row, and expenseAt > 0 rejects that before the left-to-right comparison runs. No new case is needed, because the existing expectations already pin down the amounts, their order and the column placement, and they keep their values.

@@ -202,12 +202,14 @@
         QCOMPARE(pages.size(), 1);
         const QString &p = pages[0];
         QVERIFY(p.contains(QStringLiteral("01.01.2026 - 31.01.2026 Tarihler arasındaki Pelkoran Gelir/Gider Listesi")));
+        // Gives the amounts on the first line containing row, left to right; an empty list when no
+        // line does.
+        const auto amountsOf = [&p](const QString &row) { return amountsIn(linesWith(p, row).value(0)); };
         // Each row yields exactly one amount, so the zero in the other column is left blank rather
         // than printed as 0,00.
-        QCOMPARE(amountsIn(linesWith(p, QStringLiteral("Baz İstasyonu")).value(0)), QStringList{QStringLiteral("1.500,00")});
-        QCOMPARE(amountsIn(linesWith(p, QStringLiteral("Kapıcı Maaşı")).value(0)), QStringList{QStringLiteral("8.500,00")});
-        QCOMPARE(amountsIn(linesWith(p, QStringLiteral("Üyelerden Gelen")).value(0)),
-                 QStringList{QStringLiteral("12.345,60")});
+        QCOMPARE(amountsOf(QStringLiteral("Baz İstasyonu")), QStringList{QStringLiteral("1.500,00")});
+        QCOMPARE(amountsOf(QStringLiteral("Kapıcı Maaşı")), QStringList{QStringLiteral("8.500,00")});
+        QCOMPARE(amountsOf(QStringLiteral("Üyelerden Gelen")), QStringList{QStringLiteral("12.345,60")});
         // The expense column stands left of the income column.
         const auto column = [&p](const QString &row, const QString &amount) {
             // Gives the offset of amount within the first line containing row, or -1 when no line
@@ -220,12 +222,12 @@
         };
         // A result above 0 shows both that the amount was found on its line and that it does not
         // start the line.
-        QVERIFY(column(QStringLiteral("Kapıcı Maaşı"), QStringLiteral("8.500,00")) > 0);
-        QVERIFY(column(QStringLiteral("Kapıcı Maaşı"), QStringLiteral("8.500,00"))
-                < column(QStringLiteral("Baz İstasyonu"), QStringLiteral("1.500,00")));
+        const int expenseAt = column(QStringLiteral("Kapıcı Maaşı"), QStringLiteral("8.500,00"));
+        QVERIFY(expenseAt > 0);
+        QVERIFY(expenseAt < column(QStringLiteral("Baz İstasyonu"), QStringLiteral("1.500,00")));
         // The period footer lists the expense total before the income total, following the column
         // order: 8.500,00, then 13.845,60.
-        QCOMPARE(amountsIn(linesWith(p, QStringLiteral("Ocak 2026 Dönem Toplam :")).value(0)),
+        QCOMPARE(amountsOf(QStringLiteral("Ocak 2026 Dönem Toplam :")),
                  (QStringList{QStringLiteral("8.500,00"), QStringLiteral("13.845,60")}));
         // simplified() collapses the spacing so each grand-total label and its amount compare as
         // one phrase.
